When someone mistypes a long option, such as `--dosier` for `--dossier` or `--délai` for `--delai`, the usage error only says that the option is unknown. The user then has to look through a long list of options to find the right spelling, and an accent typed out of habit is easy to overlook in French. When the unknown name is close to an option shown on the help screen, the error should also suggest that option. A name that resembles none of them should keep today's message, and options kept off the help screen should not be suggested.

For a `po::unknown_option`, `message_usage` returns "option inconnue : " followed by `get_option_name()`, and nothing more. The ambiguous case just below is more helpful, because it lists the alternatives the user can choose from. An unknown name gets no such hint, although the program holds every valid name in its `OPTIONS` table. The exception itself does not say which real name came closest, so that has to be worked out here.

Typing slips are the main cause, and French adds its own: the option names carry no accents, while the words they come from often do. `--délai` looks right to a French reader, so a bare "option inconnue" is puzzling. I want the hint to cover a missing, extra or wrong letter as well as an accent. Correcting the option silently would be worse: the tool would act on a guess, and the user might not notice. The result therefore remains a usage error, and only its text grows.

The candidates come from `OPTIONS`, since a separate list of names would drift from the parser sooner or later. The comment above the table says that it feeds both the parser and the help screen, so it has to mention this third use. Entries whose `aide` is `nullptr` are accepted but never shown, and suggesting `port` would break that promise. I skip them, which means that `--ports` keeps the plain message.

To measure closeness I use the edit distance, counting one for each character replaced, added or left out. Comparing only the start of the names would be simpler, but it fails when the slip comes early, and Boost probably already accepts unambiguous abbreviations. One row of the distance table is enough, because the names are short and only the final number matters. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two differences, and no more than one for every three characters of the real name. `auth` and `delai` therefore tolerate one, while `dossier` and `version` tolerate two. Two swapped neighbouring letters count as two differences, so `--versoin` still leads to `--version`, whereas `--auht` gets no hint. A one-letter name is at least three differences away from even a four-letter option, so an unknown short option never gets a suggestion. If two options are equally close, the first in the table wins, which keeps the message predictable.

Accents need care because the distance compares octets. In UTF-8 the "é" of `--délai` takes two octets, so a plain comparison with `delai` gives two differences, over the limit for a five-letter name. I drop the continuation octets from the typed name before comparing, which leaves one octet per character and makes the accent count as one difference. The message still prints the name from `get_option_name()`, so the user sees the accent that was typed.

With `--dosier`, the present code gives "option inconnue : --dosier". The new code finds `dossier` at distance one and gives "option inconnue : --dosier (vouliez-vous dire --dossier ?)". With `--délai`, the present text is "option inconnue : --délai", and the new one ends with "(vouliez-vous dire --delai ?)". With `--verbose`, the nearest plausible name is `version`, four differences away, so the message is the same before and after.

Tests should pin down a missing letter, an accented name, a swap in a long name, a name far from everything and a near miss of the hidden `port` option. The last two should expect the message without any parenthesis. Each case should also confirm that no options are returned and that the status is still `STATUT_REFUS`, since the hint must not turn into a correction. An existing test that expects the exact text for a near miss would need a look; I expect the existing cases to use names that resemble nothing, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -24,7 +25,8 @@
 constexpr const char* DESCRIPTION = "Lit des copieurs en SNMP (lecture seule) et affiche ce qu'ils répondent.";
 constexpr const char* AIDE_IPS = "adresse(s) IP des copieurs, ex. 192.168.1.50";
 
-// One table feeds both the parser and the help screen, so they cannot drift apart.
+// One table feeds the parser, the help screen and the names suggested for a mistyped option, so
+// they cannot drift apart.
 struct DefinitionOption {
     const char* courte;   // "" when the option has no one-letter form
     const char* longue;
@@ -85,6 +87,44 @@
     return d;
 }
 
+// How many characters must be replaced, added or left out to turn one name into the other.
+std::size_t distance_noms(std::string_view a, std::string_view b) {
+    // ligne[j]: distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplacement, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The long name, among the options shown, closest to an unknown one; "" when none is close. At
+// most two differences, and one for every three characters of the real name.
+std::string option_proche(std::string nom) {
+    constexpr std::size_t DIFFERENCES_AU_PLUS = 2;
+    nom.erase(0, nom.find_first_not_of('-'));
+    // Only the first octet of an accented letter is kept, so that "délai" is one letter off.
+    std::erase_if(nom, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    std::string proche;
+    std::size_t meilleure = DIFFERENCES_AU_PLUS + 1;
+    for (const auto& o : OPTIONS) {
+        if (!o.aide) continue;
+        const std::string_view longue = o.longue;
+        const std::size_t distance = distance_noms(nom, longue);
+        if (distance < meilleure && distance * 3 <= longue.size()) {
+            meilleure = distance;
+            proche = longue;
+        }
+    }
+    return proche;
+}
+
 // Boost refuses "--dossier=" (an empty attached value); it is the natural way to give an empty
 // value, so such a token is turned into the option with "" before Boost sees it.
 std::vector<po::option> valeur_vide_attachee(std::vector<std::string>& args) {
@@ -164,8 +204,11 @@
 };
 
 std::string message_usage(const po::error& e) {
-    if (const auto* inconnue = dynamic_cast<const po::unknown_option*>(&e))
-        return "option inconnue : " + inconnue->get_option_name();
+    if (const auto* inconnue = dynamic_cast<const po::unknown_option*>(&e)) {
+        const std::string nom = inconnue->get_option_name();
+        const std::string proche = option_proche(nom);
+        return "option inconnue : " + nom + (proche.empty() ? "" : " (vouliez-vous dire --" + proche + " ?)");
+    }
     if (const auto* ambigue = dynamic_cast<const po::ambiguous_option*>(&e)) {
         std::string r = "option ambiguë : " + ambigue->get_option_name() + " (";
         bool premier = true;
